The end-to-end suite runs the perfect player on each song and difficulty pair, but a run with no player is checked for a single song only, and there only the Sick count is required to be zero. A stray Good, Bad or Shit without a key press would go unnoticed. Please run the same pairs with no player too. Each should earn no judgement, miss at least one note, and report a loss exactly when the health bar is full. A perfect win should also end below the full bar. The existing check of a certain loss must stay.

The pairs of song and difficulty come from `autoplayCases`, and the only suite that consumes them is `AutoplayTest`. The run with no player lives in `NoInputTest`, a plain `TEST` called `SongIsLostWithTheBarFullAndTheFailPopup`. That test starts from `builtInSongs()` and makes strong statements about one lost song. Its judgement check covers `sick` alone, so the other three counters in the report are not looked at there. With no key pressed they ought to be zero for the same reason that `sick` is.

A concrete report shows the hole. Suppose an idle run gives `result` "fail", `health` 80, `popup` "fail", `sick` 0, `good` 3 and `misses` 45. The present lines accept it, because 0 equals 0 for `sick` and 45 is at least 40. Three hits that nobody made pass silently. Once `good`, `bad` and `shit` are compared with 0 as well, the same report fails at `good`, and the message names that counter.

The obvious extension is to turn the whole of `NoInputTest` into a parameterized test and demand a loss everywhere. I decide against that. Its bound of 40 misses suggests that a loss needs a fair number of notes, and nothing in these checks promises that an easy chart of another song has that many. The perfect-player test requires only that `playerNotes` is greater than 0. A loss on every pair would therefore be a guess about chart data, so the certain loss stays with the one song that already has it.

What I can require of any pair is narrower but sound. No key press means no judgement, so all four counters are 0. The perfect-player test already demands at least one player note for the same pairs, and nobody hits that note, so `misses` must be above 0. Finally, the existing comment calls 80 the full bar and the value at which the song is lost. A report should therefore say "fail" exactly when `health` is 80. I write that as one equality between two booleans, which catches a loss with a partly filled bar as well as a full bar reported as something else.

Take an idle run on a short easy chart that ends with `result` "win", `health` 70 and `misses` 30. Under the present lines that pair is not run without a player unless it happens to be the one in `NoInputTest`. Under the new lines it runs and passes: the counters are 0, 30 is above 0, and both sides of the equality are false. If the same run reported "fail" with `health` 70, the left side would be false and the right side true, so the test would fail and print the report.

The meaning of 80 also applies to the perfect player. Today a report with `result` "win", `misses` 0 and `health` 80 passes the checks around the `misses` line, although a full bar is supposed to be a loss. I add a strict comparison there, so 80 fails and 79 passes. I do not pin an exact value, because nothing here says where the bar ends after a perfect song. This relies on `health` being written for won songs too, which is probably so since the report looks like one fixed set of fields, but it should be confirmed on the first run.

With three tests now depending on that number, a literal 80 in each would be easy to get out of step. I give it a name, `FULL_BAR`, next to `DIFFICULTIES`, and move the explanation of what it means there. The zero comparison for the four counters is needed by both idle tests, so it becomes a small helper, `expectNoJudgements`. It takes the report as the `nlohmann::json` that `GameRun` already holds, and it uses non-fatal expectations so that one run shows every wrong counter.

The idle runs get their own fixture, `NoInputMatrixTest`, rather than a second `TEST_P` on `AutoplayTest`. A test without a player under that name would mislead anyone reading the output, and renaming the existing fixture would change test names that somebody may filter on. The second suite needs the same readable case names, so the lambda that replaces characters other than letters, digits and underscores becomes the function `caseName`. Its logic is the same, so "a-b" on hard still becomes "a_b_hard" in both suites. `autoplayCases` becomes `songCases`, since its pairs are no longer only for autoplay. Both names sit in the unnamed namespace, so no other file can depend on them.

The cost is run time. With the full matrix, 4 songs give 12 runs per suite, so two suites start the binary 24 times for those pairs. In the reduced build there is at most one pair, so the addition is at most one run. An idle run that is lost probably ends earlier than a perfect one, which would soften the increase, but I would still check any time limit set on this test binary.

The comments need care as well. The header says that with no player the song is lost, which reads as a claim about any song. It should now say that no idle run earns a judgement and that the loss is pinned for the first song on normal. The new matrix test also needs a short remark on why it does not demand a loss, otherwise a later reader may well tighten it into the guess I am avoiding.

@@ -1,5 +1,6 @@
 // A perfect player wins every built-in song at every difficulty with every
-// judgement Sick; with no player at all the song is lost.
+// judgement Sick. With no player at all no run earns a judgement, and the first
+// song is lost on normal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,9 +15,12 @@
 // These names go to `--difficulty`, and the report must give the same ones back.
 const char* const DIFFICULTIES[] = {"easy", "normal", "hard"};
 
-// Builds the song and difficulty pairs when the suite is instantiated. With the full matrix, 4
-// songs would give 12 runs; otherwise there is one at most.
-std::vector<std::tuple<std::string, std::string>> autoplayCases() {
+// The `health` of a full bar, the value at which the song is lost.
+constexpr int FULL_BAR = 80;
+
+// Builds the song and difficulty pairs when a suite is instantiated. With the full matrix, 4
+// songs would give 12 runs per suite; otherwise there is one at most.
+std::vector<std::tuple<std::string, std::string>> songCases() {
     std::vector<std::tuple<std::string, std::string>> cases;
     const auto songs = builtInSongs();
 #if SINGOFF_E2E_FULL_MATRIX
@@ -32,7 +36,25 @@
     return cases;
 }
 
+std::string caseName(const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    // Test names take only letters, digits and underscores, so a song "a-b" on hard becomes
+    // "a_b_hard". The cast is needed because `isalnum` is undefined for negative char values.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A judgement needs a key press, so a run without a player must count none of any kind.
+void expectNoJudgements(const nlohmann::json& report) {
+    for (const char* judgement : {"sick", "good", "bad", "shit"})
+        EXPECT_EQ(report[judgement], 0) << judgement << " in " << report.dump(2);
+}
+
 class AutoplayTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+class NoInputMatrixTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 // One run of the binary for each pair, judged by its report alone.
 TEST_P(AutoplayTest, PerfectPlayerWinsWithEverythingSick) {
@@ -44,6 +66,7 @@
     const auto& report = run.report;
     EXPECT_EQ(report["result"], "win") << report.dump(2);
     EXPECT_EQ(report["misses"], 0) << report.dump(2);
+    EXPECT_LT(report["health"].get<int>(), FULL_BAR) << report.dump(2);
     // An empty chart would pass the comparison below as 0 equal to 0, so there must be notes to
     // hit.
     EXPECT_GT(report["playerNotes"].get<int>(), 0);
@@ -58,18 +81,23 @@
     EXPECT_EQ(report["songs"][0]["difficulty"], difficulty);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInSongs, AutoplayTest, testing::ValuesIn(autoplayCases()),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
-                             // Test names take only letters, digits and underscores, so a song
-                             // "a-b" on hard becomes "a_b_hard". The cast is needed because
-                             // `isalnum` is undefined for negative char values.
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(BuiltInSongs, AutoplayTest, testing::ValuesIn(songCases()), caseName);
+
+// Whether the song is lost depends on how many notes its chart has, so this demands no loss, only
+// what holds for any chart.
+TEST_P(NoInputMatrixTest, NothingIsJudgedAndOnlyAFullBarLoses) {
+    const auto& [song, difficulty] = GetParam();
+    TempDataDir dir;
+    const GameRun run = runGame(dir, {"--play", song, "--difficulty", difficulty});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    expectNoJudgements(run.report);
+    EXPECT_GT(run.report["misses"].get<int>(), 0) << run.report.dump(2);
+    EXPECT_EQ(run.report["health"] == FULL_BAR, run.report["result"] == "fail")
+        << run.report.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSongs, NoInputMatrixTest, testing::ValuesIn(songCases()), caseName);
 
 TEST(NoInputTest, SongIsLostWithTheBarFullAndTheFailPopup) {
     const auto songs = builtInSongs();
@@ -80,10 +108,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(run.report["result"], "fail") << run.report.dump(2);
-    // 80 is the full bar here, the value at which the song is lost.
-    EXPECT_EQ(run.report["health"], 80) << run.report.dump(2);
+    EXPECT_EQ(run.report["health"], FULL_BAR) << run.report.dump(2);
     EXPECT_EQ(run.report["popup"], "fail");
-    EXPECT_EQ(run.report["sick"], 0);
+    expectNoJudgements(run.report);
     // A lower bound, not an exact count: the song must have run through at least 40 missed notes
     // before it ended.
     EXPECT_GE(run.report["misses"].get<int>(), 40);
